The recording part of the sim command is harder to follow and extend than it needs to be. Watched objects and their names live in two separate lists that have to stay in step. One nested loop body does everything: it looks up components, picks velocities and fills in the output. The command's error prefix is also spelled out again at several failure points. Please tidy this so that each fact is kept in one place and the per-step loop reads at a glance. The printed JSON, field order, error texts and exit codes must stay exactly the same.

The command prints one JSON line per watched object for each fixed step, and `Recorder` does that work. Today it holds `watched_`, a vector of `engine::Ref<GameObject>`, next to `names_`, a vector of strings. The loop in `FixedStep` walks the first vector by index and uses the same index to read the second. Nothing in the types says that the two vectors must have the same length and order.

The pairing does hold today. `Run` pushes one reference for each entry of `watch`, in order, and returns early when an object is missing, so both vectors arrive at the constructor aligned. I am therefore not fixing wrong output. The weakness is that the guarantee rests on code in `Run`, far from the loop that relies on it, and any later filtering of watched objects would have to remember to filter the names as well.

The name cannot simply be read from the object when the line is printed. A `Ref` reads as null once its object is deleted, and the recorder still prints a line with `destroyed` set for such an object. That line needs the name the user asked for. There is a second reason: a name with slashes is a path for `GameObject::Find`, so the text given to `--watch` may differ from the object's own `name` field. The natural fix is a small struct, `Watched`, that holds the reference and the requested name together.

The second awkward spot is the body of the loop. In a single else branch it reads the pose, declares two vectors, looks up a wheel, chooses between two sources of velocity, writes the velocities and finally writes the wheel fields. The `wheel` pointer is fetched well before it is used, and `v` and `w` are assigned in whichever branch applies. I want the choice of velocity to be a function that returns a value, and the writing of fields to be a second function that reads from top to bottom.

`MotionOf` makes the choice. If the object has its own `Rigidbody`, it returns that body's velocity and angular velocity. Otherwise, if there is a body above it, it returns that body's velocity at the object's position along with the body's angular velocity. With no body at all it returns a default `Motion`, whose two `Vector3` members are default-constructed just as `v` and `w` are today.

It is tempting to merge the two body cases, because `GetComponentInParent` starts at the object itself and would find its own body too. That would change results. `Rigidbody::velocity` is the velocity of the centre of mass, while `GetPointVelocity` at the transform position gives the velocity of the object's origin. For a spinning body whose centre of mass is not at its origin, these differ. I keep both branches, in the same order of preference.

`AddState` takes the line and a live object and appends fields. It appends to an existing line instead of returning a new one because `Line` is an ordered JSON type, so the order of insertion is the order of output. The loop puts `t` and `name` first, and then `AddState` adds `position`, `rotation`, `velocity` and `angularVelocity`, followed by `rpm` and `grounded` for a wheel. That matches the present order. The wheel lookup moves next to the only place that uses it, which is safe because `GetComponent` is a const lookup.

Both helpers can take the object by const reference. `GameObject` has a const overload of `transform()`, its component lookups are const, and the accessors involved on the transform, the body and the wheel are const as well. This also makes it plain that recording does not move anything. The loop itself shrinks to building the line, calling `AddState` for a live object or setting `destroyed` for a missing one, and printing.

The third repetition is error reporting. `UsageError` already formats a message behind the `kickstand-cli sim: ` prefix, but the failures for an unreadable file, an empty scene and a missing object each call `std::fprintf` with the prefix written out again, because `UsageError` always returns `kUsageError`. I introduce `Fail`, which takes the exit code and the message, and let `UsageError` be a one-line call to it. The existing calls to `UsageError` need no change.

I considered a helper that only prints and returns nothing. It would suit `ReadScene`, which returns an empty optional and has no use for an exit code, but the two failures in `Run` would then still need a braced block with a print and a return. Returning the code follows the pattern `UsageError` already sets and turns both into single statements. In `ReadScene` the result is simply ignored, and `return std::nullopt` stays after the call.

Take a missing object as an example. With the scene `test/box_drop` and `--watch Ghost`, where no such object exists, the present code formats `kickstand-cli sim: scene test/box_drop has no object named Ghost` on stderr and returns `kFailed`, which is 1. In the new form the message is built as a string, `Fail` puts the same prefix and newline around it, and the return value is again 1. The missing name is still detected before the recorder is added to the engine.

For the output, take a watched `Box` that has been deleted by step 100 with the default fixed step of 0.02 s. The rounding gives a `t` of 2.0, and the present loop prints `{"t":2.0,"name":"Box","destroyed":true}` using `names_[i]`. The new loop takes `watched.name` from the same entry as the null reference and prints the same text. For a live wheel without a body of its own, under a body moving at (0, 0, 10) without rotation, both forms report that velocity and a zero angular velocity, followed by `rpm` and `grounded`.

Ownership stays simple. `Run` builds a vector of `Watched` and moves it into the recorder, so the names no longer need to be passed as a second argument. If `--watch` is not given, the vector is empty and the loop prints nothing, as it does now. If the same name is given twice, there are two entries and two lines per step, also as now. The recorder is still added after the scene is built, so its place among the engine's systems does not move.

A test for this should compare whole output lines, since field order is part of what must hold. Useful cases are an object with its own body, a wheel under a body, an object with no body, and an object destroyed partway through the run while another is still watched, which checks that each name stays with its object. On the failure side, an unreadable `.json` path, a scene without objects and an unknown watched name should each give their present message and exit code 1, while a bad option should still give 2.

@@ -31,10 +31,13 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
-int UsageError(const std::string& message) {
+// Prints the message after the command's name and returns the exit code that goes with it.
+int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "kickstand-cli sim: %s\n", message.c_str());
-    return kUsageError;
+    return code;
 }
+
+int UsageError(const std::string& message) { return Fail(kUsageError, message); }
 
 std::optional<double> ParseSeconds(const std::string& text) {
     double value = 0;
@@ -46,49 +49,61 @@
 
 Line Triple(Vector3 v) { return Line::array({v.x, v.y, v.z}); }
 
+// An object to record and the name it was asked for by, still known once the object is gone.
+struct Watched {
+    engine::Ref<GameObject> object;
+    std::string name;
+};
+
+struct Motion {
+    Vector3 velocity, angularVelocity;
+};
+
+// The motion of the object's own body, else that of the body above it at the object's
+// position; zero when there is neither.
+Motion MotionOf(const GameObject& go) {
+    if (auto* rb = go.GetComponent<engine::Rigidbody>()) return {rb->velocity(), rb->angularVelocity()};
+    if (auto* parent = go.GetComponentInParent<engine::Rigidbody>())
+        return {parent->GetPointVelocity(go.transform()->position()), parent->angularVelocity()};
+    return {};
+}
+
+// Appends the fields of a live object: pose, velocities and, for a wheel, spin and contact.
+void AddState(Line& line, const GameObject& go) {
+    const engine::Transform* tr = go.transform();
+    line["position"] = Triple(tr->position());
+    line["rotation"] = Triple(tr->eulerAngles());
+    const Motion motion = MotionOf(go);
+    line["velocity"] = Triple(motion.velocity);
+    line["angularVelocity"] = Triple(motion.angularVelocity);
+    if (auto* wheel = go.GetComponent<engine::WheelCollider>()) {
+        line["rpm"] = wheel->rpm();
+        line["grounded"] = wheel->isGrounded();
+    }
+}
+
 // Runs after the physics step (systems step in the order they were added), so each line
 // shows the pose that step produced.
 class Recorder : public engine::EngineSystem {
 public:
-    explicit Recorder(std::vector<engine::Ref<GameObject>> watched, std::vector<std::string> names)
-        : watched_(std::move(watched)), names_(std::move(names)) {}
+    explicit Recorder(std::vector<Watched> watched) : watched_(std::move(watched)) {}
 
     void FixedStep(float) override {
         ++steps_;
         // Game time after this step, to the microsecond (the step is a float: 0.02 reads 0.0199999...).
         const double t = std::round(static_cast<double>(steps_) * engine::Time::fixedDeltaTime() * 1e6) / 1e6;
-        for (std::size_t i = 0; i < watched_.size(); ++i) {
-            GameObject* go = watched_[i].get();
-            Line line = {{"t", t}, {"name", names_[i]}};
-            if (!go) {
+        for (const Watched& watched : watched_) {
+            Line line = {{"t", t}, {"name", watched.name}};
+            if (const GameObject* go = watched.object.get())
+                AddState(line, *go);
+            else
                 line["destroyed"] = true;
-            } else {
-                engine::Transform* tr = go->transform();
-                line["position"] = Triple(tr->position());
-                line["rotation"] = Triple(tr->eulerAngles());
-                Vector3 v, w;
-                auto* wheel = go->GetComponent<engine::WheelCollider>();
-                if (auto* rb = go->GetComponent<engine::Rigidbody>()) {
-                    v = rb->velocity();
-                    w = rb->angularVelocity();
-                } else if (auto* parent = go->GetComponentInParent<engine::Rigidbody>()) {
-                    v = parent->GetPointVelocity(tr->position());
-                    w = parent->angularVelocity();
-                }
-                line["velocity"] = Triple(v);
-                line["angularVelocity"] = Triple(w);
-                if (wheel) {
-                    line["rpm"] = wheel->rpm();
-                    line["grounded"] = wheel->isGrounded();
-                }
-            }
             std::printf("%s\n", line.dump().c_str());
         }
     }
 
 private:
-    std::vector<engine::Ref<GameObject>> watched_;
-    std::vector<std::string> names_;
+    std::vector<Watched> watched_;
     long steps_ = 0;
 };
 
@@ -97,7 +112,7 @@
     if (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0) {
         auto text = engine::Resources::ReadText(scene);
         if (!text) {
-            std::fprintf(stderr, "kickstand-cli sim: cannot read %s\n", scene.c_str());
+            Fail(kFailed, "cannot read " + scene);
             return std::nullopt;
         }
         return engine::Resources::ParseJson(*text, scene);
@@ -139,20 +154,14 @@
     if (!file) return kFailed;  // the reason is logged
     engine::PhysicsWorld::Get();  // before the recorder, so that the recorder sees each step's result
     std::vector<GameObject*> roots = engine::ObjectBuilder::BuildScene(*file, scene);
-    if (roots.empty()) {
-        std::fprintf(stderr, "kickstand-cli sim: scene %s has no objects\n", scene.c_str());
-        return kFailed;
-    }
-    std::vector<engine::Ref<GameObject>> watched;
+    if (roots.empty()) return Fail(kFailed, "scene " + scene + " has no objects");
+    std::vector<Watched> watched;
     for (const std::string& name : watch) {
         GameObject* go = GameObject::Find(name);
-        if (!go) {
-            std::fprintf(stderr, "kickstand-cli sim: scene %s has no object named %s\n", scene.c_str(), name.c_str());
-            return kFailed;
-        }
-        watched.emplace_back(go);
+        if (!go) return Fail(kFailed, "scene " + scene + " has no object named " + name);
+        watched.push_back({go, name});
     }
-    engine.AddSystem(std::make_unique<Recorder>(std::move(watched), watch));
+    engine.AddSystem(std::make_unique<Recorder>(std::move(watched)));
     // One fixed step a frame: the frame time is the step exactly, so no step is skipped or doubled.
     const double dt = static_cast<double>(engine::Time::fixedDeltaTime());
     const long steps = std::lround(*seconds / dt);
